The element save test joins most saved fields into one long string per version group, so a failure shows two rows of numbers and does not say which field is wrong. It also proves less than it claims. `onGoto` is compared but never given a played value, and any field whose fresh value equals the played one would pass without being read. We want a failure to name the field and the version. We also want a check that reading a current save replaces a different value in every compared element field, with flags going both on and off.

The version test takes a played door, saves it in an older form, reads it into a new world and compares. The comparison goes through `groupsOf`, which prints twenty numbers and five further values into the single string `always`, four values into `animationTime`, and one each into `noHint` and `parent`. The checks then compare those four strings against either the played or the fresh ones.

The first weakness is the message. Suppose `pointerShape` does not come back and keeps some other value. `play` sets it to 4, so the expected `always` holds "4.000000" as its nineteenth number, just before the "0.250000" of `soundVolume`. The failure prints both long strings and the version, and I have to count positions against the list in `groupsOf` to learn which field it is. With a name beside each value, the same failure says `pointerShape at version 10` and shows only the two values of that field.

The second weakness is `onGoto`. It is in the list that `groupsOf` prints, and the comment above `play` says that every saved field gets a played value. Yet the line that sets the handler flags covers `onLook`, `onPick`, `draggable`, `onRotate` and `onUseOrClick` and leaves `onGoto` out. The played string therefore carries whatever the scene load left in that flag, and so does the fresh one. If the read skipped `onGoto`, or the writer never wrote it, the two strings would still agree.

The third weakness is more general. The test can only show that a field was read if the saved value differs from the value the door holds before the read. For the fresh door, that depends on what the scene loader puts there, and nothing in the test checks it. `visible` is a good example: `play` sets it to 0, which is a useful value only as long as a fresh door has something else. If that default changed one day, the check on `visible` would stay green and prove nothing.

I replace the four strings with a list of `SavedField`, each with a name, the version that added it and its value as text. `expectRead` walks the list and picks the expected value per field: the saved one when the version is at least `since`, otherwise the one held before the read. The rule that the `Case` table spells out in four booleans per row then follows from a single number per field, and the loop only needs the versions themselves.

The gates have to be the same as before. The table has `always` false at 9 and true from 10, `noHint` true from 23, `animationTime` true from 25 and `parent` true only at 29. So the fields get 10, 23, 25 and 29, and the loop keeps the same eight versions: 9, 10, 22, 23, 24, 25, 28 and 29. At version 24, for instance, `noHint` must be the played value and `currentFrame` the fresh one, both under the old table and under the comparison with `since`.

I keep the values as text instead of comparing typed members. The list mixes integers, floats, bytes, script values and element pointers, and `text` and `nameOf` already turn the last two into something that can be compared across worlds. Elements must go by name because a new world has new objects. `std::to_string` gives six decimals for the floats, as today. Integers and byte flags now print as "4" instead of "4.000000", which loses nothing because both sides are printed the same way.

For the third weakness, one option is to assert that the played door differs from the fresh one in every field. I decide against it, because it would tie this suite to the loader's defaults, which are not what it tests, and I would have to assume them. Instead I give the door a second set of values that the test itself chooses. `playOtherwise` sets the same fields as `play`, each to something else: `pointerShape` 2 against 4, `dragMode` 1 against 2, `soundVolume` 0.75 against 0.25, with `parent` and `dropTarget` swapped between the frame and the window.

The new test saves the played door, gives it the other values, reads the save back and expects the played values. Then it does the same with the roles exchanged. Take `visible`: the first read has to turn 1 into 0 and the second 0 into 1. A field that is not read keeps the value from before and fails by name in both directions, whatever the loader's defaults are.

The two sets must really differ, and that is easy to break when someone adds a field to `fieldsOf` and forgets one of the two functions. The new test therefore checks first that each field's two texts are unequal and names the one that is not. Before `onGoto` is set in `play`, this check would have caught it if both sides left it at 0. With `onGoto` at 1 in `play` and 0 in `playOtherwise`, it passes and the reads that follow mean something.

Setting `onGoto` also strengthens the version test, because the flag is now 1 in every save from version 10 on. I rely on the flag being written with its neighbours. The list calls these the element's saved fields and places `onGoto` among them, so that is probably right, and a failure here would be a real finding about the saved form. The other handler flags already make the same trip.

I run the second test only at `SaveStream::kVersion`. There every listed gate is met, so every field must come from the file. For an older version, I would have to expect that a field it lacks keeps a played value. The present checks only show that such a field ends up with its fresh value, which a read that resets it to the default would also satisfy. Deciding between the two is a separate question about the reader, so I leave it out.

Both reads of the new test go into the same world, with no new one between them. The point is that the door already holds something, and a fresh world would bring back the dependence on the loader's values. `save` and `load` still put their trailing number after the body, so a read that takes more or fewer bytes than were written fails there as well. The version loop keeps its new worlds, since it stands for loading a saved game.

Nothing else in the loop is weakened. The `scriptTouched` check stays for each version, including 9, where no field comes back, and its comment now speaks of fields instead of groups, as does the comment above the test. What the tests pin down afterwards is that each listed field appears exactly from its version, that each is really read in the current form, and that a failure names the field directly.

@@ -64,12 +64,23 @@
     HoScene *hall = nullptr;
 };
 
-// The element's saved fields in groups, by the version that added them.
-struct ElementGroups {
-    // Each string joins one group's fields, so a single comparison checks all the fields a version
-    // brings.
-    std::string always, animationTime, noHint, parent;
+// One saved field of an element: its name for the failure message, the version that added it, and its
+// value as text.
+struct SavedField {
+    std::string name;
+    int32_t since;
+    std::string value;
 };
+using SavedFields = std::vector<SavedField>;
+
+// Each field that the version has must hold the saved value; any other must hold what it held before
+// the read.
+void expectRead(const SavedFields &read, const SavedFields &saved, const SavedFields &before, int32_t version) {
+    for (size_t i = 0; i < read.size(); ++i) {
+        const SavedFields &expected = version >= read[i].since ? saved : before;
+        EXPECT_EQ(read[i].value, expected[i].value) << read[i].name << " at version " << version;
+    }
+}
 
 // Numbers compare by their printed value and text by its content; any other value, or text with no
 // string, compares only by its type number.
@@ -87,20 +98,40 @@
     return element ? element->name : "none";
 }
 
-ElementGroups groupsOf(const SceneElement &e) {
-    std::string always;
-    for (float number : {float(e.startFrame), float(e.endFrame), float(e.pendingMove), e.pendingX, e.pendingY,
-                         float(e.pendingZFlag), e.pendingZ, float(e.pendingAngleFlag), e.pendingAngle, e.blendFactor,
-                         float(e.visible), float(e.onLook), float(e.onPick), float(e.onGoto), float(e.draggable),
-                         float(e.dragMode), float(e.onRotate), float(e.onUseOrClick), float(e.pointerShape),
-                         e.soundVolume})
-        always += std::to_string(number) + " ";
-    // The drop target goes in by name for the same reason as the parent.
-    always += text(e.active) + " " + text(e.proActive) + " " + nameOf(e.dropTarget) + " " + text(e.text) + " " +
-              text(e.textKey);
-    std::string animationTime = std::to_string(e.animationDuration) + " " + std::to_string(e.currentFrame) + " " +
-                                std::to_string(e.animating) + " " + std::to_string(e.animationFx);
-    return {always, animationTime, text(e.noHint), nameOf(e.parent)};
+SavedFields fieldsOf(const SceneElement &e) {
+    return {
+        {"startFrame", 10, std::to_string(e.startFrame)},
+        {"endFrame", 10, std::to_string(e.endFrame)},
+        {"pendingMove", 10, std::to_string(e.pendingMove)},
+        {"pendingX", 10, std::to_string(e.pendingX)},
+        {"pendingY", 10, std::to_string(e.pendingY)},
+        {"pendingZFlag", 10, std::to_string(e.pendingZFlag)},
+        {"pendingZ", 10, std::to_string(e.pendingZ)},
+        {"pendingAngleFlag", 10, std::to_string(e.pendingAngleFlag)},
+        {"pendingAngle", 10, std::to_string(e.pendingAngle)},
+        {"blendFactor", 10, std::to_string(e.blendFactor)},
+        {"visible", 10, std::to_string(e.visible)},
+        {"active", 10, text(e.active)},
+        {"proActive", 10, text(e.proActive)},
+        {"onLook", 10, std::to_string(e.onLook)},
+        {"onPick", 10, std::to_string(e.onPick)},
+        {"onGoto", 10, std::to_string(e.onGoto)},
+        {"draggable", 10, std::to_string(e.draggable)},
+        {"dropTarget", 10, nameOf(e.dropTarget)},
+        {"dragMode", 10, std::to_string(e.dragMode)},
+        {"onRotate", 10, std::to_string(e.onRotate)},
+        {"onUseOrClick", 10, std::to_string(e.onUseOrClick)},
+        {"pointerShape", 10, std::to_string(e.pointerShape)},
+        {"soundVolume", 10, std::to_string(e.soundVolume)},
+        {"text", 10, text(e.text)},
+        {"textKey", 10, text(e.textKey)},
+        {"noHint", 23, text(e.noHint)},
+        {"animationDuration", 25, std::to_string(e.animationDuration)},
+        {"currentFrame", 25, std::to_string(e.currentFrame)},
+        {"animating", 25, std::to_string(e.animating)},
+        {"animationFx", 25, std::to_string(e.animationFx)},
+        {"parent", 29, nameOf(e.parent)},
+    };
 }
 
 // Gives every saved field a played value so each one can be told apart from a fresh load; parent
@@ -121,7 +152,7 @@
     e.visible = 0;
     e.active.setNumber(0.0f);
     e.proActive.setNumber(1.0f);
-    e.onLook = e.onPick = e.draggable = e.onRotate = e.onUseOrClick = 1;
+    e.onLook = e.onPick = e.onGoto = e.draggable = e.onRotate = e.onUseOrClick = 1;
     e.dropTarget = window;
     e.dragMode = 2;
     e.pointerShape = 4;
@@ -131,38 +162,77 @@
     e.textKey.setPointer(kScriptText, names.internOrFind("door_text"));
 }
 
+// Gives the same fields other values: each differs from the one that play gives, and every flag is
+// the other way round.
+void playOtherwise(SceneElement &e, SceneElement *frame, SceneElement *window, InternTable &names) {
+    e.startFrame = 1;
+    e.endFrame = 8;
+    e.animationDuration = 0.5f;
+    e.currentFrame = 4.25f;
+    e.animating = e.animationFx = 0;
+    e.pendingMove = e.pendingZFlag = e.pendingAngleFlag = 0;
+    e.pendingX = -30.0f;
+    e.pendingY = 40.0f;
+    e.pendingZ = -6.0f;
+    e.pendingAngle = 45.0f;
+    e.blendFactor = 0.75f;
+    e.parent = window;
+    e.visible = 1;
+    e.active.setNumber(1.0f);
+    e.proActive.setNumber(0.0f);
+    e.onLook = e.onPick = e.onGoto = e.draggable = e.onRotate = e.onUseOrClick = 0;
+    e.dropTarget = frame;
+    e.dragMode = 1;
+    e.pointerShape = 2;
+    e.noHint.setNumber(0.0f);
+    e.soundVolume = 0.75f;
+    e.text.setPointer(kScriptText, names.internOrFind("Locked"));
+    e.textKey.setPointer(kScriptText, names.internOrFind("door_locked"));
+}
+
 // For each version, a played door is saved in that version's form, then read into a new world. The
-// groups the version has must come back as played, and the others must keep their freshly loaded
-// values: all from version 10, noHint from 23, animation time from 25, and parent from 29.
+// fields the version has must come back as played, and the others must keep their freshly loaded
+// values: most come from version 10, noHint from 23, animation time from 25, and parent from 29.
 TEST_F(ElementSaveTest, AnElementReadsBackTheFieldsOfItsVersion) {
-    struct Case {
-        int32_t version;
-        bool always, noHint, animationTime, parent;
-    };
-    const Case cases[] = {
-        {9, false, false, false, false},  {10, true, false, false, false}, {22, true, false, false, false},
-        {23, true, true, false, false},   {24, true, true, false, false},  {25, true, true, true, false},
-        {28, true, true, true, false},    {29, true, true, true, true},
-    };
     // Taken once, on the understanding that every new world loads the same fresh values from the
     // same scene file.
-    const ElementGroups fresh = groupsOf(*element("door"));
-    for (const Case &c : cases) {
+    const SavedFields fresh = fieldsOf(*element("door"));
+    // Each version that added fields, and the one just before it.
+    for (int32_t version : {9, 10, 22, 23, 24, 25, 28, 29}) {
         newWorld();
         play(*element("door"), element("frame"), element("window"), names());
-        const ElementGroups played = groupsOf(*element("door"));
-        ASSERT_TRUE(save([this](SaveStream &stream) { return serializeElement(element("door"), stream); }, c.version));
+        const SavedFields played = fieldsOf(*element("door"));
+        ASSERT_TRUE(save([this](SaveStream &stream) { return serializeElement(element("door"), stream); }, version));
         newWorld();
         SceneElement *door = element("door");
-        ASSERT_TRUE(load([door](SaveStream &stream) { return serializeElement(door, stream); })) << c.version;
-        // Reading marks the element as touched even at version 9, where no group comes back.
-        EXPECT_EQ(door->scriptTouched, 1) << c.version;
-        const ElementGroups read = groupsOf(*door);
-        EXPECT_EQ(read.always, c.always ? played.always : fresh.always) << c.version;
-        EXPECT_EQ(read.noHint, c.noHint ? played.noHint : fresh.noHint) << c.version;
-        EXPECT_EQ(read.animationTime, c.animationTime ? played.animationTime : fresh.animationTime) << c.version;
-        EXPECT_EQ(read.parent, c.parent ? played.parent : fresh.parent) << c.version;
-    }
+        ASSERT_TRUE(load([door](SaveStream &stream) { return serializeElement(door, stream); })) << version;
+        // Reading marks the element as touched even at version 9, where no field comes back.
+        EXPECT_EQ(door->scriptTouched, 1) << version;
+        expectRead(fieldsOf(*door), played, fresh, version);
+    }
+}
+
+// A fresh door may already hold a played value, and then a field that is not read would pass. Here the
+// door holds a different value in every field when the save is read, whatever the scene file gives.
+TEST_F(ElementSaveTest, EachElementFieldReadReplacesADifferentValue) {
+    SceneElement *door = element("door");
+    const Body body = [door](SaveStream &stream) { return serializeElement(door, stream); };
+    play(*door, element("frame"), element("window"), names());
+    const SavedFields played = fieldsOf(*door);
+    ASSERT_TRUE(save(body));
+    playOtherwise(*door, element("frame"), element("window"), names());
+    const SavedFields otherwise = fieldsOf(*door);
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_NE(played[i].value, otherwise[i].value) << played[i].name << " needs two values to show a read";
+    ASSERT_TRUE(load(body));
+    expectRead(fieldsOf(*door), played, otherwise, SaveStream::kVersion);
+
+    // The other way round, so that every flag is read back both on and off.
+    playOtherwise(*door, element("frame"), element("window"), names());
+    ASSERT_TRUE(save(body));
+    play(*door, element("frame"), element("window"), names());
+    ASSERT_TRUE(load(body));
+    expectRead(fieldsOf(*door), otherwise, played, SaveStream::kVersion);
 }
 
 TEST_F(ElementSaveTest, TheEmitterAndThePictureAreTakenUpFromTheElementsTheyCameFrom) {
